The one-shot channel tests say little about what the sending side learns. The parked case, the cross-thread case and the used-once case all ignore whether the send was accepted, so a wrong answer there would pass unnoticed. Nothing covers a receiver whose event loop is destroyed while it waits, which is what a late sender meets at shutdown. Please have accepted sends checked in those three cases, and cover sending to and dropping a sender after such a loop is gone, the release of values nobody reads, and reuse of a sender after a refused send.

The bool that `send` returns is the only thing a sender ever learns about the other side. True means that the receiver was still there to take the value, and false means that it was already gone. Three places in these tests call `send` and discard that bool: the job posted in `receive_parked`, the worker thread in `ValueFromAnotherThread`, and the first send in `EachEndIsUsedOnce`. They check that the value arrives, or that a second use faults, but not what the sender was told.

The gap is easy to see with the worker thread. It sends 42, and the test then compares the received result with 42. Suppose `send` stored the value, woke the receiver and wrongly returned false. Under the present lines `got` is still 42 and the test passes. With the call wrapped in `EXPECT_TRUE`, the same wrong answer fails the test. The assertion is not racy, because `block_on` keeps the receiver alive until a value or a closed channel reaches it, so the receiver cannot be gone before the worker sends.

In `receive_parked` the `send` parameter decides whether the posted job sends or just lets the sender go. I keep that choice and put the expectation inside the sending branch only. I give the branch braces, because a gtest assertion macro expands to an if/else, and an unbraced `if` in front of it invites a dangling-else warning. When `send` is false, the lambda behaves as it does today.

The larger gap is the receiver that is already waiting when its event loop is destroyed. The channel promises that a waiting coroutine which is destroyed counts as a receiver gone, and that completing a wait after its context has ended is harmless. That situation arises at shutdown, when a worker outlives the loop it reports to. A receiver dropped before it ever waits is a different case, because no completion has been parked on a loop yet, so checking that one says nothing about this one.

`block_on` cannot produce this state, because it runs its private loop until the task ends. I therefore need a helper that owns an `io_context`, spawns `receive()` on it and calls `poll()`. `poll()` runs whatever is ready and returns without blocking, which leaves the coroutine suspended. When the helper returns, the context is destroyed with the wait still pending. This takes three more Asio headers, for `co_spawn`, `detached` and `io_context`, and it needs no second thread and no sleep, so the order of events is fixed.

The helper must also prove that the receiver really was waiting, or the tests could pass for the wrong reason. An `io_context` that runs out of work reports `stopped()`, while a pending wait holds outstanding work on it. `EXPECT_FALSE(context.stopped())` after `poll()` therefore separates a suspended receive from one that has already finished or never started properly. I prefer this to a counter or a flag in a wrapper coroutine, since it asks the loop directly and adds no state.

After that the sender can do one of two things, and I want both, because they probably take different paths inside the channel: a send can be refused early, whereas a drop still tries to wake whoever was waiting. For the send I use a `std::shared_ptr<int>` holding 7 and watch it through a `std::weak_ptr`. The call should return false and `watch.expired()` should then be true, which shows that the refused value is destroyed rather than kept in the channel. The dropped sender has no result to compare, so that test simply has to finish without a crash or a hang, and a comment in it says so.

An accepted value can also go unread: the sender gets true, and the receiver is dropped afterwards. In that case true is the right answer, since the receiver was present at the moment of sending. What matters is that the value lives as long as the receiver could still read it, and no longer. With the same 7 behind a `std::shared_ptr`, the watch is not expired right after the send, and it is expired once the receiver has gone. Checking both moments rules out a channel that loses the value early as well as one that leaks it.

`EachEndIsUsedOnce` shows that a second send faults after a first one was accepted. It leaves open whether a refused send also consumes the sender, and a caller could be tempted to retry after false. I add that case on a second channel: with the receiver gone, sending 1 returns false, and sending 2 throws `base::Fault`. The existing expectations in that test stay in their order, and its first send now has to return true.

All of this describes behaviour that the channel should already have, so no production code needs to change. I considered folding the new cases into the existing tests, but a failure in a separately named test tells the reader at once which stage of the channel's life went wrong. The used-once check is the exception, because it continues the same rule. The loop helper is a template, so the `std::shared_ptr<int>` channel and the plain `int` channel can both use it.

@@ -5,6 +5,9 @@
 #include <string>
 #include <thread>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
@@ -24,7 +27,9 @@
                             OneShotReceiver<std::unique_ptr<std::string>> receiver, bool send) {
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::post(executor, [sender = std::move(sender), send]() mutable {
-    if (send) sender.send(std::make_unique<std::string>("parked"));
+    if (send) {
+      EXPECT_TRUE(sender.send(std::make_unique<std::string>("parked")));
+    }
   });
   co_return co_await receiver.receive();
 }
@@ -35,6 +40,16 @@
   const Result got = block_on(receiver.receive());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(**got, "early");
+}
+
+TEST(OneShot, ValueNobodyReadsGoesWithTheReceiver) {
+  auto [sender, receiver] = oneshot<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = value;
+  EXPECT_TRUE(sender.send(std::move(value)));
+  EXPECT_FALSE(watch.expired());
+  { auto gone = std::move(receiver); }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(OneShot, ValueSentWhileTheReceiverIsParked) {
@@ -59,10 +74,36 @@
 
 TEST(OneShot, ValueFromAnotherThread) {
   auto [sender, receiver] = oneshot<int>();
-  std::thread worker([sender = std::move(sender)]() mutable { sender.send(42); });
+  std::thread worker([sender = std::move(sender)]() mutable { EXPECT_TRUE(sender.send(42)); });
   const auto got = block_on(receiver.receive());
   worker.join();
   EXPECT_EQ(got, 42);
+}
+
+// Parks the receiver on an event loop of its own, then destroys that loop with the wait pending.
+template <class T>
+void park_then_destroy_loop(OneShotReceiver<T> receiver) {
+  boost::asio::io_context context;
+  boost::asio::co_spawn(context, receiver.receive(), boost::asio::detached);
+  context.poll();
+  // The pending wait counts as work; a receive that had finished would have stopped the loop.
+  EXPECT_FALSE(context.stopped());
+}
+
+TEST(OneShot, SendAfterTheLoopOfAParkedReceiverIsGone) {
+  auto [sender, receiver] = oneshot<std::shared_ptr<int>>();
+  park_then_destroy_loop(std::move(receiver));
+  auto value = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = value;
+  EXPECT_FALSE(sender.send(std::move(value)));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(OneShot, SenderDroppedAfterTheLoopOfAParkedReceiverIsGone) {
+  auto [sender, receiver] = oneshot<int>();
+  park_then_destroy_loop(std::move(receiver));
+  // Nobody is left to tell: the drop only has to be harmless.
+  { auto gone = std::move(sender); }
 }
 
 TEST(OneShot, SendTellsWhetherTheReceiverWasThere) {
@@ -78,11 +119,17 @@
 
 TEST(OneShot, EachEndIsUsedOnce) {
   auto [sender, receiver] = oneshot<int>();
-  sender.send(1);
+  EXPECT_TRUE(sender.send(1));
   EXPECT_THROW(sender.send(2), base::Fault);
   auto task = receiver.receive();
   EXPECT_THROW((void)receiver.receive(), base::Fault);
   EXPECT_EQ(block_on(std::move(task)), 1);
+
+  // A refused send uses the sender up just as an accepted one does.
+  auto [sender2, receiver2] = oneshot<int>();
+  { auto gone = std::move(receiver2); }
+  EXPECT_FALSE(sender2.send(1));
+  EXPECT_THROW(sender2.send(2), base::Fault);
 }
 
 }  // namespace
